Choosing a default station does not always stick. When the first stored row holds 0, a station added with InsertStationId goes in beside it and SelectStationId keeps answering the user default. When UpdataStationId is called with no database open, a station read earlier goes on answering. And since the old row's removal and the new row's insert are separate writes, a crash between them can lose the choice. In these cases the chosen station should become the answer, and a replacement should be stored as a single commit. If the old rows cannot be deleted, the user default should hold the chosen station instead of being cleared.

SelectStationId answers firstRow_ only when it has a value other than 0; otherwise it reads the integer under kFallbackKey. So a row holding 0 counts as no station when reading. InsertStationId sees it differently: its kept flag is simply !firstRow_, so a first row of 0 counts as a station already in place. The two functions disagree about the same row, and that disagreement is the first problem.

Take a first row of 0, a user default of 12 and a call to InsertStationId(99). Under the present lines firstRow_ holds 0, so kept is false and the new row is only added beside the old one. SelectStationId still finds 0 and answers 12, as if nothing had been chosen. The favourites and player screens call InsertStationId when the Default_Station setting is off, so an ordinary tap can reach this path. With the new lines, InsertStationId notices that the first row names no station and hands over to UpdataStationId, which clears the table and inserts 99, so SelectStationId answers 99.

The second problem is in UpdataStationId. It resets firstRow_ only when store::Run accepts the delete, and store::Run answers false without a connection. Suppose firstRow_ holds 77, no database is open and the call is UpdataStationId(5). At present the key is removed, firstRow_ stays 77, and the insert, which probably cannot be queued either, ends with 5 in the user default. SelectStationId nevertheless answers 77, although the comment above the function says that what is kept leaves the answer to the user default in this case. Resetting firstRow_ unconditionally makes the code match that comment, and the answer becomes 5.

The third problem is that the delete and the insert are queued as separate writes, so a program that ends between them can leave an empty table and no record of the choice. store::Transaction exists for this: writes queued on the main loop while it lives run as one commit. I hold one for the whole of UpdataStationId, so the nested InsertStationId call falls inside it. A single SQL UPDATE would not do, because it changes nothing in an empty table and would leave any extra rows where they are.

The failure handling also needs care. Today a failed delete removes kFallbackKey and saves, and then a failed insert sets the key and saves again, so there is a moment when the key is missing. If the delete fails but the insert succeeds over a 0 row, the 0 row stays first and the key stays empty, so the next start would find no station at all. I make a failed delete store stationID under the key, just as a failed insert does. After both failures the key holds the same value as today, and in the mixed case it holds the chosen station. A failed delete over a nonzero old row still leaves that row first in the table, and I do not try to solve that here.

The handover between the two functions must not loop. UpdataStationId resets firstRow_ before it calls InsertStationId, so the 0-row check cannot pass a second time, even with no connection or with a stationID of 0. This is another reason why the reset cannot depend on whether the delete was queued. A nonzero first row is unaffected: with 77 stored, InsertStationId(99) still adds a row beside it and 77 still answers.

Two small file-local helpers carry the shared rules. One says whether a row names a station, so that SelectStationId and InsertStationId cannot drift apart again, and the other writes the user default. Neither needs a new class member. It still has to be checked that a Transaction with nothing queued, as happens without a connection, is harmless; its description suggests that it is.

Tests should pin down InsertStationId(99) over a first row of 0 with 12 in the user default, expecting 99 both at once and after the rows are read again. Another should apply 77, call UpdataStationId(5) without a connection and expect 5. A third could block the delete over a 0 row and check that the key holds the chosen station.

@@ -8,6 +8,21 @@
 #include "radio/StoreSupport.h"
 
 namespace radio {
+
+namespace {
+
+// Whether a first row answers for the default station: a row holding 0 names
+// none, and the user default stands in for it.
+bool NamesStation(const std::optional<int>& row) { return row && *row != 0; }
+
+// The user default takes the station when a write of its choice failed.
+void KeepAsFallback(int stationID) {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setInteger(DefaultStationMgr::kFallbackKey, stationID);
+    defaults.synchronize();
+}
+
+}  // namespace
 
 std::shared_ptr<DefaultStationMgr> DefaultStationMgr::shard() { return SharedInstance<DefaultStationMgr>::get(); }
 
@@ -21,7 +36,7 @@
 }
 
 int DefaultStationMgr::SelectStationId() {
-    if (firstRow_ && *firstRow_ != 0) return *firstRow_;
+    if (NamesStation(firstRow_)) return *firstRow_;
     return static_cast<int>(platform::UserDefaults::standard().integerForKey(kFallbackKey));
 }
 
@@ -29,29 +44,29 @@
 // table will have it. A write that fails (an old file without the table,
 // or none open) falls back to the user default, on the main loop, and what
 // is kept then leaves the answer to it.
+//
+// The delete and the insert are one commit: a program that ends between them
+// leaves the old station in the table, not an empty table.
 bool DefaultStationMgr::UpdataStationId(int stationID) {
-    const auto failed = [](bool ok) {
-        if (ok) return;
-        auto& defaults = platform::UserDefaults::standard();
-        defaults.removeObjectForKey(kFallbackKey);
-        defaults.synchronize();
-    };
-    if (store::Run("DELETE FROM DefaultStation", nullptr, nullptr, {}, failed)) {
-        firstRow_.reset();
-    } else {
-        failed(false);
-    }
+    store::Transaction together;
+    // Let go even with no database open: the new station answers, from the
+    // table or from the user default.
+    firstRow_.reset();
+    store::Run("DELETE FROM DefaultStation", nullptr, nullptr, {}, [stationID](bool ok) {
+        if (!ok) KeepAsFallback(stationID);
+    });
     return InsertStationId(stationID);
 }
 
 bool DefaultStationMgr::InsertStationId(int stationID) {
+    // A first row holding 0 would hide a row added beside it: it is replaced
+    // (which lets go of it first, so this is not reached again).
+    if (firstRow_ && !NamesStation(firstRow_)) return UpdataStationId(stationID);
     std::weak_ptr<DefaultStationMgr> weak = weak_from_this();
     const bool kept = !firstRow_;
     const auto failed = [weak, stationID, kept](bool ok) {
         if (ok) return;
-        auto& defaults = platform::UserDefaults::standard();
-        defaults.setInteger(kFallbackKey, stationID);
-        defaults.synchronize();
+        KeepAsFallback(stationID);
         auto self = weak.lock();
         if (self && kept && self->firstRow_ == stationID) self->firstRow_.reset();
     };
